The money tests collect a coin by a press right beside it, by a direct click, or through the five-coin throw. Three other rules have no case. A press dragged across the lawn should pick up each coin it passes, while a pointer that is not pressed picks up nothing. The pointer should leave an absorbed coin alone. The win's sweep, `Money::CollectAll`, should take every pickup not yet collected. Please cover these, and also the fan on its own, which should hand over five pickups once each without crediting anything. A regression here would cost players money unnoticed.

The header of `Money` promises more about collecting than these tests check. It says a pickup lies on the lawn until the pointer, held down, passes over it. It says an `absorbed` pickup is left alone by the pointer, and that `CollectAll` collects every live pickup that is not collected yet. No test calls `CollectAll`, sets `absorbed` or moves a held pointer. If one of those rules broke, the suite would most likely stay green.

The consequences matter because this is the player's money. The win toast relies on `CollectAll`, so a sweep that missed a coin would lose it at the end of a level. A sweep that touched a coin already in flight could send it somewhere else. A pointer that ignored `absorbed` would take coins away from the plant that holds them. None of these failures crashes, so only an explicit expectation on `clicked` and `coinCount` reveals them.

The fixture has `Hold` and `Release`, and both change the button. A drag also needs a move that leaves the button as it is. `Input::InjectPointerMove` offers that, so I want a `Move` helper next to the other two, with the same conversion through `Input::WorldToScreen`. The same helper also covers a hover, which is a move made before any press.

The new cases need several coins at chosen positions. Two tests already build such a coin by hand: the arrival test creates an object, positions it and adds `Money`, and the test without a collect point does the same at the origin. Repeating those lines for every new coin would bury the point of each test. I therefore put the construction into `PlaceCoin`, which rests on a small `PlaceObject`, and let the existing tests use it too.

`PlaceObject` also fits the collect point in `SetUp` and the distant target in the expiry test, because both are just a named object at a position. `PlaceCoin` keeps the order that the arrival test has today: position first, then the component. It does not set a price, so the default of 10 still comes from the class and the existing expectations keep testing it.

The rewritten places must give the same geometry as before. Take the first arrival row, with time scale 2 and 0.35 left. `start` is 0.35 plus 16 * 2 / 60, about 0.883, so the coin begins at roughly (-7.47, 4.29). Today those coordinates go through a local `at` into `SetPosition`. With the helper, the same vector is passed to `PlaceCoin` and reaches the same call. In the test without a collect point, the coin sits at the origin by default, and placing it at {0, 0} leaves it there.

For spawned versus placed coins, I prefer placed ones wherever the drop itself is not the subject. A bare `Money` has no `DropController`, so it neither hops nor expires, and no frames have to pass before it lies still. In the sweep test I still want one real drop, because that is what lies on the lawn at a win. It gets 60 frames to land, as in the existing press test.

The drag test puts coins at x 2 and x 4. First the pointer moves onto the first coin without a press, and that coin must not be clicked. Then the press begins at the origin, 2 units from the nearer coin and well beyond `kTouchRadius`, which is 0.5, so neither coin may be clicked. Moving to {2, 0} must take the first coin and leave the second, and moving on to {4, 0} must take the second. After the flights the profile holds 20.

The absorbed test needs a positive half as well as a negative one. If it only checked that a held press leaves the coin alone, it would also pass when the press missed or never arrived. So it presses exactly on the coin with `absorbed` set and expects `clicked` to stay false. It then releases, clears `absorbed` and presses at the same point again. This time the coin must be clicked, and 10 must be credited. A fresh press is cleaner here than relying on the old one, since it repeats the sequence the existing press test already uses.

The sweep test needs coins in different states. One is a landed silver drop worth 10, and one is a placed coin whose `price` I set to 25. A third is clicked beforehand and then given a target 1000 units up. `CollectAll` must leave that target in place, because the coin is already collected. Checking `moveTarget` right after the call makes that rule visible without waiting for the flight.

A fourth coin, placed after the call, shows that the sweep is a single act and not a lasting state. It must still be unclicked one frame later. After 120 more frames the drop and the 25 coin are gone, `coinCount` is 35, and the late coin still lies there. A second `CollectAll` then takes the late coin and brings the total to 45, while the coin bound for the distant target is still in the air.

Timing needs care, because a credit comes with the arrival. At 16 units per second the longest of these flights is 13 units, from {4, 0} to the collect point at {-8, 5}, which takes about 49 frames. Waiting 120 frames leaves ample margin. I keep every start to the lower right of the collect point, as the arrival test does, so the approach is the one already known to work. The distant coin covers only about 64 units in the whole test, far short of 1000.

The five-coin test checks the credit but not the step beneath it. `SpawnFan` promises to hand each of five pickups to a callback when its flight ends. I count the calls and gather the addresses in a `std::set`, which requires the `<set>` header. Ten frames into a half-second fan there must be no call, and by frame 40 there must be five calls for five different objects. After two more seconds the count must still be five and `coinCount` zero, because the callback collects nothing.

I leave out whether `CollectAll` takes an absorbed coin, because the two comments in the header pull in different directions and a test should not settle that by guesswork. I also do not assert what a diamond credits, since that probably depends on the fixture template's own fields and would have to be checked there first. The existing checks keep their values and the production code needs no change. The file's opening comment should mention the sweep and the fan, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Coins and diamonds on the lawn: the drop a draw decides, the hop and the lying time, the touch,
-// the flight and the credit to the profile.
+// the drag, the flight and the credit to the profile, the sweep of the whole lawn and the fan.
 #include <memory>
+#include <set>
 
 #include "engine/input/Input.h"
 #include "game/actors/effects/DropController.h"
@@ -38,9 +39,7 @@
         provider->sliverCoin.SetPath("templates/SilverCoin.json");
         provider->goldCoin.SetPath("templates/GoldCoin.json");
         provider->diamond.SetPath("templates/Diamond.json");
-        Object* point = Object::Create("CollectPoint");
-        point->GetTransform().SetPosition({kCollectPoint.x, kCollectPoint.y, 0});
-        provider->collectPoint = point;
+        provider->collectPoint = PlaceObject("CollectPoint", kCollectPoint);
         Frames(1);
     }
 
@@ -48,6 +47,17 @@
     // Release, so a test can hold it over several frames.
     static void Hold(Vec2 world) { Input::InjectPointerDown(Input::WorldToScreen(world)); }
     static void Release(Vec2 world) { Input::InjectPointerUp(Input::WorldToScreen(world)); }
+    // Leaves the button as it is: a drag while the pointer is down, a hover otherwise.
+    static void Move(Vec2 world) { Input::InjectPointerMove(Input::WorldToScreen(world)); }
+
+    static Object* PlaceObject(const char* name, Vec2 at) {
+        Object* object = Object::Create(name);
+        object->GetTransform().SetPosition({at.x, at.y, 0});
+        return object;
+    }
+    // A bare coin at the default price of 10. It has no DropController, so it neither hops nor
+    // expires.
+    static Money* PlaceCoin(Vec2 at) { return PlaceObject("Coin", at)->AddComponent<Money>(); }
 
     std::shared_ptr<game::Player> player;
     MoneyProvider* provider = nullptr;
@@ -107,9 +117,7 @@
     // A target 1000 units up keeps the collected coin in flight to the end of the test, so only
     // expiry could remove it. It is set after OnClick, so a target chosen by the click cannot
     // replace it.
-    Object* far = Object::Create("Far");
-    far->GetTransform().SetPosition({3, 1000, 0});
-    taken->GetComponent<Money>()->moveTarget = far;
+    taken->GetComponent<Money>()->moveTarget = PlaceObject("Far", {3, 1000});
     // The coin landed somewhere in frames 21 to 60, so its ten seconds end between frames 621 and
     // 660. The checks stand on either side, at frame 600 and at frame 670.
     Frames(9 * 60);
@@ -136,6 +144,45 @@
     // Two seconds for the flight; the credit comes with the arrival, not with the click.
     Frames(120);
     EXPECT_FALSE(coin);
+    EXPECT_EQ(player->coinCount, 10);
+}
+
+TEST_F(MoneyTest, APressDraggedAcrossTheLawnCollectsEachCoinItPasses) {
+    Ref<Money> first(PlaceCoin({2, 0}));
+    Ref<Money> second(PlaceCoin({4, 0}));
+    Move({2, 0});
+    Frames(2);
+    EXPECT_FALSE(first->clicked) << "a pointer that is not pressed collects nothing";
+    Hold({0, 0});
+    Frames(2);
+    EXPECT_FALSE(first->clicked || second->clicked) << "pressed 2 units from the nearer one";
+    Move({2, 0});
+    Frames(2);
+    EXPECT_TRUE(first->clicked);
+    EXPECT_FALSE(second->clicked) << "not reached yet";
+    Move({4, 0});
+    Frames(2);
+    EXPECT_TRUE(second->clicked) << "the same press takes the next one";
+    Release({4, 0});
+    Frames(120);
+    EXPECT_FALSE(first || second);
+    EXPECT_EQ(player->coinCount, 2 * 10);
+}
+
+TEST_F(MoneyTest, ThePointerLeavesAnAbsorbedCoinAlone) {
+    Ref<Money> coin(PlaceCoin({2, 0}));
+    coin->absorbed = true;
+    Hold({2, 0});
+    Frames(3);
+    EXPECT_FALSE(coin->clicked);
+    Release({2, 0});
+    // The same press on the same coin, no longer absorbed: the first one did not simply miss.
+    coin->absorbed = false;
+    Hold({2, 0});
+    Frames(3);
+    EXPECT_TRUE(coin->clicked);
+    Release({2, 0});
+    Frames(120);
     EXPECT_EQ(player->coinCount, 10);
 }
 
@@ -154,13 +201,10 @@
         // The direction has length 1, so `start` is the true distance. One frame covers kFlySpeed
         // * timeScale / 60 of it, which leaves exactly `left`.
         float start = c.left + Money::kFlySpeed * c.timeScale / 60.0f;
-        Object* o = Object::Create("Coin");
-        Vec2 at = kCollectPoint + direction * start;
-        o->GetTransform().SetPosition({at.x, at.y, 0});
-        auto* money = o->AddComponent<Money>();
+        Money* money = PlaceCoin(kCollectPoint + direction * start);
         Frames(1);
         money->OnClick();
-        Ref<Object> owner(o);
+        Ref<Object> owner(&money->Owner());
         Frames(1);
         EXPECT_EQ(player->coinCount, c.arrived ? 10 : 0) << c.timeScale << " " << c.left;
         // A coin that fell short gets there within three more frames, so every case ends with one
@@ -185,9 +229,8 @@
     bank->collectPoint = point;
     EXPECT_EQ(MoneyProvider::CollectPoint(), point) << "the coin bank's point";
     bank->collectPoint = nullptr;
-    Object* o = Object::Create("Coin");
-    auto* money = o->AddComponent<Money>();
-    Ref<Object> owner(o);
+    Money* money = PlaceCoin({0, 0});
+    Ref<Object> owner(&money->Owner());
     Frames(1);
     money->OnClick();
     Frames(1);
@@ -195,6 +238,39 @@
     EXPECT_EQ(player->coinCount, 0);
 }
 
+TEST_F(MoneyTest, CollectAllTakesEveryPickupNotYetCollected) {
+    provider->Draws().Script({20});
+    Ref<Object> dropped(provider->SpawnCoin({2, -1}, 1));
+    ASSERT_TRUE(dropped);
+    Frames(60);  // lands
+    Ref<Money> placed(PlaceCoin({0, -2}));
+    placed->price = 25;
+    // Collected before the sweep and on its way to a target it cannot reach within the test.
+    Ref<Money> flying(PlaceCoin({3, 0}));
+    Frames(1);
+    flying->OnClick();
+    Object* far = PlaceObject("Far", {3, 1000});
+    flying->moveTarget = far;
+
+    Money::CollectAll();
+    EXPECT_EQ(flying->moveTarget.Get(), far) << "a collected one keeps its target";
+    Ref<Money> later(PlaceCoin({1, 0}));
+    Frames(1);
+    EXPECT_TRUE(dropped->GetComponent<Money>()->clicked);
+    EXPECT_TRUE(placed->clicked);
+    EXPECT_FALSE(later->clicked) << "placed after the sweep";
+    Frames(120);
+    EXPECT_FALSE(dropped || placed);
+    EXPECT_TRUE(later);
+    EXPECT_EQ(player->coinCount, 10 + 25);
+
+    Money::CollectAll();
+    Frames(120);
+    EXPECT_FALSE(later) << "the next sweep takes it";
+    EXPECT_TRUE(flying);
+    EXPECT_EQ(player->coinCount, 10 + 25 + 10);
+}
+
 TEST_F(MoneyTest, FiveCoinsFanOutAndAreCollected) {
     // Neither a draw is scripted nor a pointer pressed: the five coins are made regardless of the
     // draw and collect themselves, at 50 each.
@@ -204,5 +280,22 @@
     EXPECT_EQ(player->coinCount, 5 * 50);
 }
 
+TEST_F(MoneyTest, TheFanHandsOverEachOfItsFivePickupsOnce) {
+    int calls = 0;
+    std::set<const Object*> handed;
+    MoneyProvider::SpawnFan(provider->goldCoin, {0, 0}, [&](Object& pickup) {
+        ++calls;
+        handed.insert(&pickup);
+    });
+    Frames(10);
+    EXPECT_EQ(calls, 0) << "still flying";
+    Frames(30);  // the half-second fan ends
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(handed.size(), 5u) << "five different pickups";
+    Frames(120);
+    EXPECT_EQ(calls, 5) << "none is handed over again";
+    EXPECT_EQ(player->coinCount, 0) << "the fan itself collects nothing";
+}
+
 }  // namespace
 }  // namespace vorn::test
